The unloading test in qVireonModuleManagerTest works with one module, so nothing checks the order in which several modules are released. The manager promises to delete them last loaded first, and also to delete them when it is destroyed itself, which no test asserts either. Please cover both promises using the headless and panel test modules. Unloading should be checked for either load order, including that each module still exists when its signal arrives. The existing unloading test should also confirm that the module can no longer be looked up by name. Mistakes here leave dangling modules or registered logics.

The present unloading test expects the moduleAboutToBeUnloaded spy to hold one entry, and that entry to be "PanelTest". With a single module every possible order looks the same, so the test says nothing about order. The header of qVireonModuleManager is explicit, though: unloadModules() deletes every loaded module, last loaded first. That promise matters because a later module may depend on one loaded before it.

The second promise in the header is that the manager deletes its modules when it is destroyed. The fixture relies on this: cleanup() deletes the manager before the scene and the application logic, and its comment explains that modules and logics go away while those two objects still exist. But cleanup() asserts nothing. A manager that leaked its modules in the destructor could leave them registered with the application logic, and no check there would notice.

For the order I need two modules, and the headless and panel test modules are the natural pair. One fixed load order is not enough. If I load HeadlessTest and then PanelTest, the expected release order is PanelTest, HeadlessTest, which is also what a manager would give if it walked a name-sorted container backwards. So I make the test data-driven with both load orders, and no order based on names can satisfy both rows.

Take the row that loads PanelTest first and HeadlessTest second. The present test never reaches this situation; it sees only the one-entry list with PanelTest. The new test builds its expectation by prepending each name as it loads, which gives HeadlessTest, PanelTest. A manager that released in load order would produce PanelTest, HeadlessTest and fail the comparison.

I want to observe the deletion itself and not just the signal, because the header's promise is about deletion. Every module is a QObject, so QObject::destroyed reports the moment it goes, and a lambda can append the module's name to a list. A QPointer, as the existing test uses, only tells me afterwards that the object is gone, not which one went first. I keep QPointer for the destructor test, where order is not the question.

The signal is called moduleAboutToBeUnloaded, so a listener should be able to count on the module still existing when it arrives. A plain QSignalSpy would record the names but not that fact. I connect a lambda that checks whether the name is already in the deleted list, and records a marker text in place of the name if it is. Comparing that list with the expected order then covers both the order and the timing. I do not assert how the signals and deletions of different modules interleave, since the header does not specify that.

Those lambdas capture local lists by reference, which needs care. If a QVERIFY fails after the first module is loaded, the function returns early while that module is still alive, and cleanup() deletes it later. A connection that outlived the function would then write to a list that no longer exists. I therefore use a local QObject as the connection context and declare it after both lists. It is destroyed before them, and that breaks the connections however the test ends.

After the unload I also check that the manager has no module names left and that neither logic is still registered with the application logic. Then I call unloadModules() a second time and compare both lists again. Nothing is loaded at that point, so neither list may grow. This guards against a manager that deletes its modules but keeps stale entries for them.

The destructor test is separate because it takes a different route to the same end. It loads both modules, confirms that their logics are registered, deletes the manager without calling unloadModules(), and expects both QPointers to be null and both logics to be gone. The registration check beforehand is important, because otherwise a module that never registered its logic would pass. I do not expect moduleAboutToBeUnloaded signals here: the destructor probably goes through the same code, but the header does not promise it.

Deleting the manager inside a test affects the fixture, because cleanup() also runs delete on this->Manager. The test therefore sets the member to null immediately after deleting it, before any check can return early. Deleting a null pointer is a no-op, so the cleanup() code can stay as it is. Its comment should mention this rule, though, because the next person to write such a test needs to follow it.

The existing unloading test already checks that moduleNames() is empty, but the manager has two other lookups, module() and modulePath(). The header says they give null and an empty string when no module has that name. For "PanelTest" after unloading, I expect exactly those two results. A manager that cleared its name list but kept a pointer would pass today and would fail with these checks. They belong in that test, next to the check on the application logic.

The new tests go from module names to libraries: PanelTest has to become qVireonPanelTestModule before LibraryPath adds the lib prefix and the .so suffix. A small helper beside LibraryPath does that, so the data rows can hold the names that the signals carry and need no second column of library names. The summary comment at the top of the file should also say that unloading is checked both by a call and by deleting the manager. None of this touches the manager, and the checks already in place keep their meaning.

@@ -3,7 +3,7 @@
  * gives each test a fresh application logic, scene and manager, and cleanup() releases them. The
  * test modules log every host call into a shared list, which the tests read through the calls
  * property and compare with ExpectedStartCalls to check the load order, lazy panel creation,
- * repeated loads, scene forwarding and unloading.
+ * repeated loads, scene forwarding, and unloading by a call or by deleting the manager.
  */
 #include <qVireonAbstractModuleRepresentation.h>
 #include <qVireonLoadableModule.h>
@@ -30,6 +30,13 @@
 QString LibraryPath(const QString& name)
 {
   return QDir(ModulesDir).absoluteFilePath(QStringLiteral("lib%1.so").arg(name));
+}
+
+// The library of a test module by module name, e.g. "PanelTest" gives the path of
+// libqVireonPanelTestModule.so.
+QString ModuleLibraryPath(const QString& name)
+{
+  return LibraryPath(QStringLiteral("qVireon%1Module").arg(name));
 }
 
 // The log of a freshly loaded test module: setup from initialize(), then createLogic from logic(),
@@ -55,6 +62,9 @@
   void loadingTheSameLibraryAgainGivesTheSameModule();
   void sceneChangesReachTheLogics();
   void unloadingDeletesModulesAndUnregistersLogics();
+  void modulesAreUnloadedLastLoadedFirst_data();
+  void modulesAreUnloadedLastLoadedFirst();
+  void deletingTheManagerDeletesItsModules();
   void badInputIsReported();
 
 private:
@@ -73,7 +83,8 @@
 }
 
 // The manager is deleted first, so its modules and their logics are deleted and unregistered while
-// the application logic and scene still exist.
+// the application logic and scene still exist. A test that deletes the manager itself must set it to
+// null, so that it is not deleted twice.
 void qVireonModuleManagerTest::cleanup()
 {
   delete this->Manager;
@@ -206,6 +217,9 @@
   QCOMPARE(unloading.at(0).at(0).toString(), QStringLiteral("PanelTest"));
   // Deleting the module also unregistered its logic from the application logic.
   QVERIFY(!this->AppLogic->GetModuleLogic("PanelTest"));
+  // The manager no longer finds the module or its library by name.
+  QVERIFY(!this->Manager->module("PanelTest"));
+  QVERIFY(this->Manager->modulePath("PanelTest").isEmpty());
   QVERIFY(this->Manager->moduleNames().isEmpty());
 
   // The library stays loaded; loading it again makes a fresh module.
@@ -216,6 +230,69 @@
   QVERIFY(this->AppLogic->GetModuleLogic("PanelTest"));
 }
 
+// Both load orders are tried, so an unload order that follows the names fails one of the rows.
+void qVireonModuleManagerTest::modulesAreUnloadedLastLoadedFirst_data()
+{
+  QTest::addColumn<QStringList>("loadOrder");
+  QTest::newRow("panel module last") << QStringList({ "HeadlessTest", "PanelTest" });
+  QTest::newRow("headless module last") << QStringList({ "PanelTest", "HeadlessTest" });
+}
+
+void qVireonModuleManagerTest::modulesAreUnloadedLastLoadedFirst()
+{
+  QFETCH(QStringList, loadOrder);
+  QStringList announced;
+  QStringList deleted;
+  // Declared after the lists, so the connections end before the lists do if a check fails.
+  QObject context;
+  connect(this->Manager,
+    &qVireonModuleManager::moduleAboutToBeUnloaded,
+    &context,
+    [&announced, &deleted](const QString& name)
+    { announced << (deleted.contains(name) ? QStringLiteral("deleted before signal") : name); });
+
+  QStringList expected;
+  for (const QString& name : loadOrder)
+  {
+    qVireonLoadableModule* module = this->Manager->loadModule(ModuleLibraryPath(name));
+    QVERIFY(module);
+    connect(module, &QObject::destroyed, &context, [&deleted, name]() { deleted << name; });
+    expected.prepend(name);
+  }
+
+  this->Manager->unloadModules();
+  QCOMPARE(announced, expected);
+  QCOMPARE(deleted, expected);
+  QVERIFY(this->Manager->moduleNames().isEmpty());
+  QVERIFY(!this->AppLogic->GetModuleLogic("HeadlessTest"));
+  QVERIFY(!this->AppLogic->GetModuleLogic("PanelTest"));
+
+  // Nothing is loaded any more, so a second call announces and deletes nothing.
+  this->Manager->unloadModules();
+  QCOMPARE(announced, expected);
+  QCOMPARE(deleted, expected);
+}
+
+void qVireonModuleManagerTest::deletingTheManagerDeletesItsModules()
+{
+  QPointer<qVireonLoadableModule> withPanel =
+    this->Manager->loadModule(ModuleLibraryPath("PanelTest"));
+  QPointer<qVireonLoadableModule> headless =
+    this->Manager->loadModule(ModuleLibraryPath("HeadlessTest"));
+  QVERIFY(withPanel);
+  QVERIFY(headless);
+  QVERIFY(this->AppLogic->GetModuleLogic("PanelTest"));
+  QVERIFY(this->AppLogic->GetModuleLogic("HeadlessTest"));
+
+  // No unloadModules() call: deleting the manager alone must release the modules and their logics.
+  delete this->Manager;
+  this->Manager = nullptr;
+  QVERIFY(withPanel.isNull());
+  QVERIFY(headless.isNull());
+  QVERIFY(!this->AppLogic->GetModuleLogic("PanelTest"));
+  QVERIFY(!this->AppLogic->GetModuleLogic("HeadlessTest"));
+}
+
 void qVireonModuleManagerTest::badInputIsReported()
 {
   // Each bad input must produce its warning and load nothing. The patterns match only the end of
